The main menu tests repeat the same steps for the settings group: press its button, wait, and check some part of the result. The checks have drifted apart. Some tests look at the flags and button scales, some only at the showing flag, and the music and sound tests check nothing before they click a switch inside the group. Please state these steps once, and have the tests that toggle the group confirm that it is fully at rest before going on. Keep today's checks and waiting times. These tests may be reported under a suite name of their own.

The tests around the settings group share one sequence: click `buttonSetting`, run `kPress + 0.6f` seconds, and then look at some part of the state. The sequence is written out in full wherever a test needs the group open or closed. What follows it differs from test to test, and that difference is the real problem, more than the extra lines.

The play test asserts `settingGroupShowing` after opening and nothing else. The music and sound tests assert nothing at all and go straight on to the switch button. The drawing test asserts the flag after opening, but captures the closed picture without confirming that the group has closed. Only the test of the ignored second press looks at `settingGroupShowing`, `isPlaySettingAnim` and the scale of the buttons together.

A concrete case shows the cost. Suppose a fault leaves the group's buttons at scale 0.5 after the wait, with `settingGroupShowing` true. Today the play test passes its `ASSERT_TRUE` and carries on. With a shared check, `EXPECT_NEAR(0.5, 1, 1e-3)` fails at the point where the group should be at rest, and the index of the button is in the message.

So I want one definition of "at rest": the showing flag has the expected value, `isPlaySettingAnim` is false, and each entry of `listSettingButton` has scale 1 when open or 0 when closed. `ExpectGroupAtRest` holds exactly that, with the 1e-3 tolerance that the existing loops use. The loops it replaces differ only in the expected scale, so a single `open` argument covers both.

The second helper, `ToggleGroupTo`, is the press itself plus that check. It keeps the 0.6 s after `kPress`, because the tests that use it wait that long now. The wait covers the group's half second with 0.1 s to spare, so asking for the resting state at that moment is consistent with the timing the comments describe.

The closing press in `SecondSettingsPressWithinHalfASecondIsIgnored` waits only `kPress + 0.55f`. Sending it through `ToggleGroupTo` would allow the animation 0.05 s more and quietly loosen that test. Shortening the shared wait to 0.55 s would change the timing of every other test for no gain. I therefore leave that press and its wait written out, and use only `ExpectGroupAtRest` for the result.

Where these helpers live needs some thought. `Click`, `RunSeconds`, `GroupScale` and `engine_` are protected members of `MainMenuTest`, so a free function in the anonymous namespace cannot call them. A lambda in each test could, but then the same lambda would be repeated in each test, which is the duplication I am trying to remove. A fixture derived from `MainMenuTest`, local to this file, reaches those members and is written once.

The price is the suite name. `TEST_F` takes it from the fixture class, so the tests that toggle the group are reported as `MainMenuGroupTest` instead of `MainMenuTest`. Their own names stay the same. A filter that spells out the old suite name for one of them would have to be adjusted, and whether any script does so still has to be checked. Reusing the name `MainMenuTest` for a different class is not an option, because gtest requires all tests of one suite to share one fixture class.

The switches have a similar repetition. The music test clicks, runs until `LocalStore::MusicEnable()` flips, and compares the stored key, once for off and once for on. The sound test does the same inside its loop. `ClickSwitch` takes the button, the getter, the key and the target value, and does these steps. The getters are plain static functions returning `bool`, so a function pointer is enough and no template is needed.

`ClickSwitch` also closes a small gap. The sound test says in a comment that it relies on sound being on at the start, but nothing checks this. If the setting began as off, the first pass would wait for `SoundEnable() == false`, which is already true before the click has acted. The wait would prove nothing, and the fault would show up later in a confusing place. With `ASSERT_NE(enabled(), on)` in front of the click, `enabled()` is false and `on` is false, so the test stops there with `SoundKey` in the message. In the normal case the values are true and false, and the assertion passes.

The timing after a switch must not move. The music test measures its fade from the moment the setting flips, and the sound test requires the effect volume to be right with no further time run. `ClickSwitch` only reads the store after `RunUntil` returns, and it runs no further frames. The 0.9 s wait for the fade and the exact volume comparison therefore start from the same moment as before. The sprite comparisons stay in the tests, because each concerns a different image and passing them in would only lengthen the calls.

Fatal assertions inside a helper return from the helper and not from the test. Where a test now stops on `ASSERT_TRUE(v->settingGroupShowing)` or on a failed `RunUntil`, it must still stop. I wrap the calls to `ToggleGroupTo` and `ClickSwitch` in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The reopening press in `GroupStartsClosedEachTimeTheMenuIsEnabled` becomes stricter this way, since its flag check is only an `EXPECT_TRUE` today.

A failure inside `ExpectGroupAtRest` is reported at a line of the helper, which does not say what was expected. A `SCOPED_TRACE` naming the expected state makes up for that. In the loops over `openFor` and `groupOpen`, any trace the test sets itself is printed along with it.

The check after re-enabling the menu deserves care. The two flag checks that run before any frame must stay separate, because they show that switching the menu off and on clears the flags by itself. Only the scale loop after the 0.6 s wait turns into `ExpectGroupAtRest(false)`, which looks at the flags a second time. That is safe, because the next press is already required to open the group, and it could not do so if the group still counted as showing or animating.

@@ -25,12 +25,53 @@
 // The fallback of -1 is neither switch value, so a key that was never written cannot pass for a
 // stored 0 or 1.
 int Stored(const char* key) { return engine::SettingsStore::Get().GetInt(key, -1); }
+
+// The main menu with its settings group and the switches in it driven through their buttons. A
+// fixture rather than free functions, because Click and the engine are protected members.
+class MainMenuGroupTest : public MainMenuTest {
+protected:
+    // The group is at rest, open or closed: both flags, and the scale of each of its buttons.
+    void ExpectGroupAtRest(bool open) const {
+        // A failure is reported at a line in here, so the trace says which state was expected.
+        SCOPED_TRACE(open ? "group expected open" : "group expected closed");
+        MainView* v = view();
+        EXPECT_EQ(v->settingGroupShowing, open);
+        EXPECT_FALSE(v->isPlaySettingAnim);
+        for (size_t i = 0; i < v->listSettingButton.size(); ++i) {
+            EXPECT_NEAR(GroupScale(i), open ? 1 : 0, 1e-3) << i;
+        }
+    }
+
+    // Presses the settings button and waits for the group to come to rest: 0.2 s for the press,
+    // 0.5 s for the group and 0.1 s to spare. Fails fatally when the group did not go to `open`,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void ToggleGroupTo(bool open) {
+        Click(view()->buttonSetting.get());
+        RunSeconds(kPress + 0.6f);
+        ASSERT_EQ(view()->settingGroupShowing, open);
+        ExpectGroupAtRest(open);
+    }
+
+    // Clicks a switch of the open group and returns on the frame its setting, read by `enabled`
+    // and stored under `key`, becomes `on`. Fails fatally when it does not, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClickSwitch(BaseButton* button, bool (*enabled)(), const char* key, bool on) {
+        // A click toggles. With the setting at `on` already, the wait below would end before the
+        // click had done anything.
+        ASSERT_NE(enabled(), on) << key;
+        Click(button);
+        // Waits for the setting to flip instead of a fixed time, so what the caller checks next is
+        // timed from the change itself and not from the click.
+        ASSERT_TRUE(engine_->RunUntil([enabled, on] { return enabled() == on; }, 30)) << key;
+        EXPECT_EQ(Stored(key), on ? 1 : 0) << key;
+    }
+};
 }  // namespace
 
 // Follows two timers at once: the 0.2 s a button takes before its action runs, and the group's own
 // half second, which starts with that action. A press counts only if its action runs while the
 // group stands still.
-TEST_F(MainMenuTest, SecondSettingsPressWithinHalfASecondIsIgnored) {
+TEST_F(MainMenuGroupTest, SecondSettingsPressWithinHalfASecondIsIgnored) {
     MainView* v = view();
     Click(v->buttonSetting.get());
     RunSeconds(kPress);
@@ -45,19 +86,17 @@
     RunSeconds(kPress + 0.05f);
     EXPECT_TRUE(v->settingGroupShowing);
     RunSeconds(0.5f);
-    EXPECT_FALSE(v->isPlaySettingAnim);
-    for (size_t i = 0; i < v->listSettingButton.size(); ++i) EXPECT_NEAR(GroupScale(i), 1, 1e-3) << i;
-
-    // Once the group stands, the next press closes it.
+    ExpectGroupAtRest(true);
+
+    // Once the group stands, the next press closes it. Written out rather than left to
+    // ToggleGroupTo, which waits a little longer.
     Click(v->buttonSetting.get());
     // 0.2 s for the press, 0.5 s for the group to close and 0.05 s to spare.
     RunSeconds(kPress + 0.55f);
-    EXPECT_FALSE(v->settingGroupShowing);
-    EXPECT_FALSE(v->isPlaySettingAnim);
-    for (size_t i = 0; i < v->listSettingButton.size(); ++i) EXPECT_NEAR(GroupScale(i), 0, 1e-3) << i;
-}
-
-TEST_F(MainMenuTest, GroupStartsClosedEachTimeTheMenuIsEnabled) {
+    ExpectGroupAtRest(false);
+}
+
+TEST_F(MainMenuGroupTest, GroupStartsClosedEachTimeTheMenuIsEnabled) {
     // Re-enabled while the group opens, and after it stands open.
     for (float openFor : {kPress + 0.1f, kPress + 0.6f}) {
         // The first pass, at 0.3 s, interrupts the group about 0.1 s into its opening; the second,
@@ -77,20 +116,16 @@
         // Longer than the half second of an opening, so an animation left over from before the
         // menu was hidden would have shown itself as a scale above 0.
         RunSeconds(0.6f);
-        for (size_t i = 0; i < v->listSettingButton.size(); ++i) EXPECT_NEAR(GroupScale(i), 0, 1e-3) << i;
+        ExpectGroupAtRest(false);
 
         // The next press opens it again rather than closing it.
-        Click(v->buttonSetting.get());
-        RunSeconds(kPress + 0.6f);
-        EXPECT_TRUE(v->settingGroupShowing);
+        ASSERT_NO_FATAL_FAILURE(ToggleGroupTo(true));
         // Closes the group again, so the second pass also starts with a press that opens it.
-        Click(v->buttonSetting.get());
-        RunSeconds(kPress + 0.6f);
-        ASSERT_FALSE(v->settingGroupShowing);
-    }
-}
-
-TEST_F(MainMenuTest, PlayClosesTheGroupAndStartsPlay) {
+        ASSERT_NO_FATAL_FAILURE(ToggleGroupTo(false));
+    }
+}
+
+TEST_F(MainMenuGroupTest, PlayClosesTheGroupAndStartsPlay) {
     for (bool groupOpen : {true, false}) {
         SCOPED_TRACE(groupOpen);
         // The first pass ends in play with the menu hidden, so each pass has to bring the menu
@@ -99,9 +134,7 @@
         Frame();
         MainView* v = view();
         if (groupOpen) {
-            Click(v->buttonSetting.get());
-            RunSeconds(kPress + 0.6f);
-            ASSERT_TRUE(v->settingGroupShowing);
+            ASSERT_NO_FATAL_FAILURE(ToggleGroupTo(true));
         }
         Click(v->buttonPlay.get());
         RunSeconds(kPress);
@@ -116,7 +149,7 @@
     }
 }
 
-TEST_F(MainMenuTest, MusicOffFadesTheLoopToSilenceAndKeepsItPlaying) {
+TEST_F(MainMenuGroupTest, MusicOffFadesTheLoopToSilenceAndKeepsItPlaying) {
     SoundManager* sm = SoundManager::Instance();
     engine::AudioSource* music = sm->backgroundSound.get();
     sm->WaitForMusic();
@@ -126,14 +159,10 @@
     MainView* v = view();
     // The music button has scale 0 while the group is closed, so the group is opened in full
     // before the button is clicked.
-    Click(v->buttonSetting.get());
-    RunSeconds(kPress + 0.6f);
-
-    Click(v->buttonMusic.get());
-    // Waits for the stored setting to flip instead of a fixed time, so the fade below is timed
-    // from the change itself and not from the click.
-    ASSERT_TRUE(engine_->RunUntil([] { return !LocalStore::MusicEnable(); }, 30));
-    EXPECT_EQ(Stored("MusicKey"), 0);
+    ASSERT_NO_FATAL_FAILURE(ToggleGroupTo(true));
+
+    // Returns as the setting flips, which is where the fade below starts.
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(v->buttonMusic.get(), &LocalStore::MusicEnable, "MusicKey", false));
     EXPECT_EQ(v->musicImage->sprite, v->musicDisableSprite);
     // Still sounding just before the second is over, silent once it is.
     RunSeconds(0.9f);
@@ -148,29 +177,24 @@
     // to raise the volume.
     EXPECT_TRUE(music->isPlaying());
 
-    Click(v->buttonMusic.get());
-    ASSERT_TRUE(engine_->RunUntil([] { return LocalStore::MusicEnable(); }, 30));
-    EXPECT_EQ(Stored("MusicKey"), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(v->buttonMusic.get(), &LocalStore::MusicEnable, "MusicKey", true));
     EXPECT_EQ(v->musicImage->sprite, v->musicEnableSprite);
     RunSeconds(1.05f);
     EXPECT_NEAR(music->volume, 1, 1e-4);
 }
 
-TEST_F(MainMenuTest, SoundSwitchSetsTheEffectVolumeAtOnce) {
+TEST_F(MainMenuGroupTest, SoundSwitchSetsTheEffectVolumeAtOnce) {
     engine::AudioSource* effects = SoundManager::Instance()->audioSource.get();
     MainView* v = view();
-    Click(v->buttonSetting.get());
-    RunSeconds(kPress + 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ToggleGroupTo(true));
     // Off comes first because each click toggles: the test relies on sound being on when it
-    // starts.
+    // starts, and ClickSwitch checks that it is.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        Click(v->buttonSound.get());
-        ASSERT_TRUE(engine_->RunUntil([on] { return LocalStore::SoundEnable() == on; }, 30));
+        ASSERT_NO_FATAL_FAILURE(ClickSwitch(v->buttonSound.get(), &LocalStore::SoundEnable, "SoundKey", on));
         // Compared exactly and with no time run after the setting flips, so a fade like the
         // music's would fail here.
         EXPECT_EQ(effects->volume, on ? 1.0f : 0.0f);
-        EXPECT_EQ(Stored("SoundKey"), on ? 1 : 0);
         EXPECT_EQ(v->soundImage->sprite, on ? v->soundEnableSprite : v->soundDisableSprite);
     }
 }
@@ -198,7 +222,7 @@
 
 // Compares one pixel between two captures, one with the group open and one with it closed. The
 // flags and scales could be right with nothing drawn; this test looks at the picture.
-TEST_F(MainMenuTest, OpenGroupIsDrawnBesideTheSettingsButton) {
+TEST_F(MainMenuGroupTest, OpenGroupIsDrawnBesideTheSettingsButton) {
     engine::Renderer* renderer = engine::Renderer::Get();
     ASSERT_NE(renderer, nullptr);
     MainView* v = view();
@@ -217,9 +241,7 @@
     auto differ = [](engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
     };
-    Click(v->buttonSetting.get());
-    RunSeconds(kPress + 0.6f);
-    ASSERT_TRUE(v->settingGroupShowing);
+    ASSERT_NO_FATAL_FAILURE(ToggleGroupTo(true));
     // Taken while the group is open and used for both captures, so the same spot is compared even
     // though the button shrinks to nothing in between.
     engine::Vec2 musicAt = centre(v->buttonMusic.get());
@@ -227,8 +249,7 @@
     ASSERT_FALSE(open.empty());
     ASSERT_TRUE(renderer->SaveScreenshot(std::string(HANDHOLD_BINARY_DIR) + "/screenshots/main_menu.png"));
 
-    Click(v->buttonSetting.get());
-    RunSeconds(kPress + 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ToggleGroupTo(false));
     engine::Image closed = renderer->Capture();
     EXPECT_TRUE(differ(pixel(open, musicAt), pixel(closed, musicAt)));
 }
